The loopback test servers repeat the same groundwork. The script-based servers and the Samba server each have their own code for launching a child with captured output, for ending it, and for waiting against a deadline. The 127.0.0.1 socket address is also filled in by hand in two places. A fix to one copy is easily missed in the other, and the repeated code hides what differs between the servers. Please have these steps written once and shared. Ports, time limits, polling intervals, error texts and the order of checks must stay as they are, so that existing tests notice nothing.

Two server classes here run a child process on loopback, and they carry the same scaffolding side by side. `TLoopbackServer::Start` and `TSambaServer::Start` both create a `platform::TProcess`, set `kCapture`, call `Start`, and on failure copy the status message into `*error`, reset `process_` and return false. The only real difference is that the Samba side also sets `TMPDIR` in the environment and passes a different argument vector.

Ending the child is repeated too. Both `Stop` functions ask `Finished()`, call `Stop(2000)` only if the program still runs, and then reset `process_`. The 2000 ms grace period is therefore written out in both functions, and nothing ties the two values together. If one changed, the other would silently keep the old value.

Waiting is the third repetition, and it appears three times. The script wait has a limit of 20 seconds with 20 ms pauses, the wait for smbd to accept has 10 seconds with 50 ms pauses, and the wait for smbd's helpers has 3 seconds with 20 ms pauses. Each one computes a `steady_clock` deadline, compares against it and sleeps. What matters in each loop is the condition, yet the reader has to separate it from the clock handling every time.

The last repetition is the socket address. `ClosedPort` and `Accepts` both zero a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`. They differ only in the port: one assigns 0, the other converts its argument with `htons`. Since `htons(0)` is 0, one function taking the port serves both, and `ClosedPort` still leaves the choice to the kernel.

I put four small helpers in an anonymous namespace at the top of `zem::test`: `LoopbackAddress`, `StartCaptured`, `EndProcess` and `PollFor`. They have to come before `ClosedPort`, which is the first user. Being local to this source file, they need nothing from the header, and the public classes keep their declarations.

The obvious alternative is a common base class that owns `process_` and `port_`, with the Samba server deriving from it. I reject it because it would change the class declarations, and because the two servers differ in how they become ready: one reads a port from output, the other picks a port and probes it. A base class would need hooks for that, which is more machinery than the repetition costs. Free functions share the identical steps and leave the differing ones where they are.

`StartCaptured` returns a `std::unique_ptr`, and null means that `*error` is set. Assigning the result to `process_` leaves the same state as today's explicit reset when the program can't be started, so both callers shrink to an assignment and a null test. The environment is a parameter: the script server passes an empty list, which equals the default of `TProcessOptions`, and the Samba server passes its `TMPDIR` entry.

`PollFor` deliberately returns nothing. The three waits end for different reasons, and a single boolean would be misleading: in the script wait the condition is also satisfied when the script has exited, which is a failure. So the callers that care record success in a local variable, `reported` or `accepted`, and test that afterwards. The helper wait in `TSambaServer::Stop` ignores the outcome today and goes on doing so.

The order of the checks inside the script wait matters. The present loop looks at the output first and asks `Finished()` only if no complete `PORT` line is there, so a script that printed its port and then ended still counts as started. I keep that order: `reported` is computed and `port_` is set before the lambda asks whether the process has finished. For smbd it is the other way round, because the loop condition asks `Finished()` before any connection is tried, and the new lambda returns early in the same case. That also keeps some other program that grabbed the port from being mistaken for an smbd that has already exited.

Take a script whose output is caught as "PORT 54" and a moment later reads "PORT 5432\n". Today the first look finds `at` equal to 0 but no newline, the process is still running, and the loop sleeps for 20 ms. The second look finds the newline, parses the text from offset 5 and stores 5432. Under the new code the first call leaves `reported` false and returns false, so `PollFor` sleeps for the same 20 ms. The second call sets `reported` to true and `port_` to 5432, and `Start` returns true.

Now take a script that dies at once without printing anything. Today `at` is `npos`, `Finished()` is true, and the loop breaks to the "did not start" error. In the new code `reported` stays false, the lambda returns true because of `Finished()`, and control falls through to the same error line. The wait is cut short in both versions instead of lasting 20 seconds.

One small difference is in the helper wait. The present loop scans `RunningProcesses()` before it looks at the clock, while `PollFor` looks at the clock first. With a limit of 3 seconds the first scan happens either way. At the end the new code merely saves one last scan whose result could not have extended the wait anyway. `TSambaServer::Stop` clears `port_` afterwards regardless.

I leave the failure path after the smbd wait alone. The comment there speaks of a `Stop` further down, after `ended` has been read, and that call probably does not ask `Finished()` first. `TProcess::Stop` ends a whole process group, so calling it on an smbd that has exited by itself may still clear up leftover helpers. Routing that spot through `EndProcess` could lose this, so it stays outside the shared code.

No caller has to change. The delivery and form tests use `ClosedPort()` as a port where a connection must fail, and the Samba test walks `RunningProcesses()`, so between them they already exercise the address helper and the shutdown wait. What a test should pin down is what these suites rest on: a started server has a usable port, a script that exits early fails promptly with its error output, and a stopped smbd leaves no process behind. I see no need for a test of the helpers themselves, as they are reachable only through the servers and `ClosedPort`.

@@ -25,6 +25,48 @@
 
 namespace zem::test {
 
+namespace {
+
+// Address of a port on 127.0.0.1. With port 0, bind lets the kernel pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Starts argv with its output captured and environment set on top of ours. Returns null with the
+// reason in error if the program can't be started.
+std::unique_ptr<platform::TProcess> StartCaptured(const std::vector<std::string>& argv,
+                                                  const std::vector<std::string>& environment,
+                                                  std::string* error) {
+  auto process = std::make_unique<platform::TProcess>();
+  platform::TProcessOptions options;
+  options.output = platform::TChildOutput::kCapture;
+  options.environment = environment;
+  const platform::Status s = process->Start(argv, options);
+  if (s.ok()) return process;
+  *error = s.message();
+  return nullptr;
+}
+
+// Stops the program if it still runs, then releases it. *process must not be null.
+void EndProcess(std::unique_ptr<platform::TProcess>* process) {
+  if (!(*process)->Finished()) (*process)->Stop(2000);
+  process->reset();
+}
+
+// Calls done until it returns true or limit has passed, and sleeps for pause between calls. Does
+// not tell which of the two ended the wait: callers that need to know record it in done.
+template <typename TDone>
+void PollFor(std::chrono::seconds limit, std::chrono::milliseconds pause, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
+
 std::string ServerScript(const std::string& name) {
   return std::string(ZEMBREL_SOURCE_DIR) + "/tests/support/servers/" + name;
 }
@@ -33,10 +75,7 @@
 // closes the socket. Nothing reserves the port afterwards. Returns 0 if bind or getsockname fails.
 int ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -59,29 +98,20 @@
   // the wait below would run to its deadline.
   std::vector<std::string> argv = {"/usr/bin/python3", "-u", ServerScript(script)};
   argv.insert(argv.end(), args.begin(), args.end());
-  process_ = std::make_unique<platform::TProcess>();
-  platform::TProcessOptions options;
-  options.output = platform::TChildOutput::kCapture;
-  const platform::Status s = process_->Start(argv, options);
-  if (!s.ok()) {
-    *error = s.message();
-    process_.reset();
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  process_ = StartCaptured(argv, {}, error);
+  if (!process_) return false;
+  bool reported = false;
+  PollFor(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
     const std::string out = process_->output();
     const size_t at = out.find("PORT ");
     // The newline shows that the number is complete: output caught as "PORT 54" may be the start
     // of "PORT 5432", and parsing it early would yield port 54.
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      port_ = std::stoi(out.substr(at + 5));
-      return true;
-    }
+    reported = at != std::string::npos && out.find('\n', at) != std::string::npos;
+    if (reported) port_ = std::stoi(out.substr(at + 5));
     // A script that has already exited ends the wait at once instead of using up the 20 seconds.
-    if (process_->Finished()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return reported || process_->Finished();
+  });
+  if (reported) return true;
   *error = script + " did not start: " + process_->error_output();
   // Comes after the error text is built, because Stop releases the process whose error output that
   // text quotes.
@@ -92,10 +122,7 @@
 // May be called repeatedly or before any start: without a process it only clears the port. Both
 // Start and the destructor rely on this.
 void TLoopbackServer::Stop() {
-  if (process_) {
-    if (!process_->Finished()) process_->Stop(2000);
-    process_.reset();
-  }
+  if (process_) EndProcess(&process_);
   port_ = 0;
 }
 
@@ -161,10 +188,7 @@
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -261,27 +285,21 @@
       *error = "cannot write " + conf;
       return false;
     }
-    process_ = std::make_unique<platform::TProcess>();
-    platform::TProcessOptions options;
-    options.output = platform::TChildOutput::kCapture;
-    options.environment = {"TMPDIR=" + d + "/tmp"};
-    const platform::Status s =
-        process_->Start({smbd, "--foreground", "--no-process-group", "-s", conf}, options);
-    if (!s.ok()) {
-      *error = s.message();
-      process_.reset();
-      return false;
-    }
+    process_ = StartCaptured({smbd, "--foreground", "--no-process-group", "-s", conf},
+                             {"TMPDIR=" + d + "/tmp"}, error);
+    if (!process_) return false;
     // Recorded while the main process exists: once Stop has reaped it, /proc has no entry to read
     // the group from, yet its helpers still have to be found.
     group_ = ProcessGroupOf(std::to_string(process_->pid()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !process_->Finished()) {
-      if (Accepts(port)) {
-        port_ = port;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool accepted = false;
+    PollFor(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+      if (process_->Finished()) return true;
+      accepted = Accepts(port);
+      return accepted;
+    });
+    if (accepted) {
+      port_ = port;
+      return true;
     }
     // Read before the Stop below, after which an smbd that hung would look the same as one that
     // exited by itself.
@@ -298,13 +316,11 @@
 // server has ended, until the next Start replaces the folder.
 void TSambaServer::Stop() {
   if (process_) {
-    if (!process_->Finished()) process_->Stop(2000);
-    process_.reset();
+    EndProcess(&process_);
     // The main smbd is reaped; its helpers got the same signal and may
     // still be on their way out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!RunningProcesses().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollFor(std::chrono::seconds(3), std::chrono::milliseconds(20),
+            [this] { return RunningProcesses().empty(); });
   }
   port_ = 0;
 }
